The golden code cases compile each program with the compiler's default settings, so a case cannot say that a command-line assignment will set some variable. The compiler accepts such names and promises that those the program does not use become globals as well, yet the golden cases cannot exercise that promise. Let a golden case state its assigned names. Cover a program that reads an assigned variable and one that ignores it. Also check that the image header counts one extra global for each unused name and none for a used one. Existing cases must keep their listings.

compile_listing builds a one-element source list and calls vexc::compile(sources), leaving every later parameter at its default. The last of those parameters is assigned, the names that command-line assignments will set. The compiler's contract for it is that names the program does not use become globals too, so that the runtime accepts the assignment quietly. Because the helper takes only a program and an error string, a golden case has no means of reaching that behaviour.

The need is therefore in the test's own plumbing first. A Golden has to carry the names, MatchesGoldenListing has to hand them over, and compile_listing has to forward them. I put them in Golden as a vector of strings with an empty default member initializer and place it last in the struct. An entry that stops after its listing still initializes correctly, and it passes an empty list, which is the same value that compile uses by default. Its listing therefore has no reason to change.

The alternative is a separate fixture or a second helper for programs with assigned names. That would repeat the error formatting and the disassembly for the sake of one argument. Extending the one helper keeps a single route from program to listing, and the new cases get the same two expectations as the others: no errors and an exact listing. I make assigned a required parameter of compile_listing, since its caller always has a value to give, and a default there could hide a case whose names are not passed on.

The call becomes vexc::compile(sources, {}, 0, 0, assigned). The three values in the middle are an empty argument list, flags 0 and stamp 0, which are exactly the defaults in the declaration of compile. Only the assigned names can differ from what the helper does now, so a changed listing in one of the new cases points at those names and not at some other setting.

The first new case is BEGIN { print v } with v assigned. The program already uses v, so the assignment must share its global and not make a second one. The first user global is 8018, so the listing has PUSH_GLOBAL 8018 at offset 000e. That instruction takes three bytes, the print call follows at 0011, and RETURN lands at 0017. Under the present helper the same program can be compiled, but only without saying that v is assigned, so a compiler that mishandled the overlap would go unnoticed by such a case.

The second new case is BEGIN { print "text" } with v assigned. Here the program never mentions v, and the listing should be plain print code with no reference to a global. That pins down that an assigned name does not disturb code that ignores it. I deliberately avoid a listing that combines a used variable with an unused assigned one. Its global numbers would depend on whether the unused names are numbered before or after the program's own, and the contract does not state that order.

A listing alone cannot prove the more important half of the promise. If the compiler dropped the unused v entirely, the listing for print "text" would look just the same, because the disassembly shows functions and not the list of globals. The image header does record the number of globals, at kOffGlobalCount, so I read it from there. A small helper, header_global_count, compiles a program with given names and returns that field through vexc::get_u16, which reads the little-endian value.

The count test uses BEGIN { print v } for all its compilations. The header's count includes the 18 predefined globals, so with no assigned names I expect 19. Assigning v should leave it at 19, assigning v and w should give 20, and assigning w and u should give 21. I write the last three relative to the first count, since the property that matters is one more global per unused name. The first count only has to exceed kPredefinedGlobalCount, which confirms that v itself is counted.

Compilation failure needs some care in that helper, because the image is empty when there are errors, and reading the header field would run past the end of the vector. The helper returns -1 when the image is shorter than kHeaderSize. The ASSERT_GT on the first count stops the test in that situation, and a failure in a later compilation shows up as -1 against the expected number.

The test now names header offsets directly, so I include image/image_format.h beside the disassembler header. Strictly, compiler.h already brings it in through the image writer, but a direct include says where the offsets come from. I leave out assigned names that match special variables such as FS, as well as repeated names, because the contract does not spell out their effect on the count.

@@ -9,6 +9,7 @@
 
 #include "compiler.h"
 #include "image/disassemble.h"
+#include "image/image_format.h"
 
 namespace {
 
@@ -25,6 +26,9 @@
   // for each function its parameter count and one instruction per line at a hexadecimal offset,
   // with an L label line before each offset that a jump targets.
   const char* listing;
+  // Names that command-line assignments will set, handed to the compiler as they are; most cases
+  // have none and leave the field out.
+  std::vector<std::string> assigned = {};
 };
 
 // Conventions visible across the listings: a built-in call first pushes PUSH_UNINIT for the
@@ -661,6 +665,34 @@
   003b  POP
   003c  RETURN
 )asm"},
+    {"AssignedNameRead",
+     R"awk(BEGIN { print v })awk",
+     R"asm(; BEGIN: function 1000
+
+function 1000:
+  ; 0 parameters
+  000a  LINE 1
+  000d  PUSH_UNINIT
+  000e  PUSH_GLOBAL 8018
+  0011  CALL_BUILTIN 1, 1, 1 (print)
+  0016  POP
+  0017  RETURN
+)asm",
+     {"v"}},
+    {"AssignedNameUnused",
+     R"awk(BEGIN { print "text" })awk",
+     R"asm(; BEGIN: function 1000
+
+function 1000:
+  ; 0 parameters
+  000a  LINE 1
+  000d  PUSH_UNINIT
+  000e  PUSH_STRING "text"
+  0013  CALL_BUILTIN 1, 1, 1 (print)
+  0018  POP
+  0019  RETURN
+)asm",
+     {"v"}},
     {"NextFileAndValueFirst",
      R"awk(FNR == 2 { nextfile } { x += x++ })awk",
      R"asm(; main rule: function 1000
@@ -693,11 +725,13 @@
 // Compiles one program and returns its disassembly, appending each diagnostic's formatted report
 // to *errors; the image is disassembled whatever the error count, so the caller checks errors and
 // listing separately and a failing case reports both.
-std::string compile_listing(const std::string& program, std::string* errors) {
+std::string compile_listing(const std::string& program, const std::vector<std::string>& assigned,
+                            std::string* errors) {
   // The source is named prog.awk with 0 and the program's byte length as its last two fields;
   // CodeBytes and the front-end tests pass 0 for both and their programs compile as well.
   std::vector<vexc::Source> sources{{"prog.awk", program, 0, uint32_t(program.size())}};
-  vexc::CompileOutput out = vexc::compile(sources);
+  // No embedded arguments, flags 0 and stamp 0 are compile's own defaults.
+  vexc::CompileOutput out = vexc::compile(sources, {}, 0, 0, assigned);
   // format_diagnostic takes the source list so it can quote the offending line and put a caret
   // under it, as CompileErrors.SourceLineAndCaret shows; reports are concatenated in the order
   // returned.
@@ -716,7 +750,7 @@
   std::string errors;
   // GetParam() yields the Golden stored in kGolden, whose program and listing point at the static
   // raw strings above.
-  std::string listing = compile_listing(GetParam().program, &errors);
+  std::string listing = compile_listing(GetParam().program, GetParam().assigned, &errors);
   // EXPECT rather than ASSERT, so a program that stops compiling also reports how its listing
   // differs.
   EXPECT_EQ(errors, "");
@@ -758,4 +792,25 @@
   EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), it + 9));
 }
 
+// The number of globals the image header records for a program compiled with the given assigned
+// names, or -1 when no image was made.
+int header_global_count(const std::string& program, const std::vector<std::string>& assigned) {
+  std::vector<vexc::Source> sources{{"p.awk", program, 0, 0}};
+  vexc::CompileOutput out = vexc::compile(sources, {}, 0, 0, assigned);
+  if (out.image.size() < imgfmt::kHeaderSize) return -1;
+  return vexc::get_u16(out.image.data() + imgfmt::kOffGlobalCount);
+}
+
+// A listing cannot show a global that no instruction names, so the header's count is checked.
+TEST(AssignedNames, UnusedNamesAddGlobals) {
+  const std::string program = "BEGIN { print v }\n";
+  int plain = header_global_count(program, {});
+  // The predefined globals and v.
+  ASSERT_GT(plain, imgfmt::kPredefinedGlobalCount);
+  // v is the program's own global already; w and u are not used and add one each.
+  EXPECT_EQ(header_global_count(program, {"v"}), plain);
+  EXPECT_EQ(header_global_count(program, {"v", "w"}), plain + 1);
+  EXPECT_EQ(header_global_count(program, {"w", "u"}), plain + 2);
+}
+
 }  // namespace
